When a small drawing sits on a very large page, it does not print at the size it could, and it sits off centre. RenderDrawingPage finds the drawing from one coarse picture of the whole page. For a small drawing, the error of that picture is a large share of the drawing itself, so blank paper is fitted into the target along with it. A drawing that covers only a small part of its page should be located precisely enough to fill the target about as well as a large one does. Larger drawings must print as they do now, and giving up must still work throughout.

RenderDrawingPage locates the drawing with one survey. It draws the whole page so that its longest side covers kSurveyPixels, which is 2000, takes the bounding rect of the ink, and converts that rect back to points. Everything after that, the margin and the scale that fits the drawing into the target, rests on this rect. The survey resolution depends only on the page, so a survey pixel covers more paper as the page grows, however small the drawing is.

The rect also has a systematic slack. QRect::width() already counts both end pixels, and the present code adds one more, so the rect reaches at least one survey pixel past the ink on the right and at the bottom. On a drawing that spans most of its page this slack is negligible. On a drawing a dozen survey pixels wide it is a visible strip of blank paper, and since it lies on one side only, it also pushes the drawing off centre.

Take a page of 14400 by 14400 points with a filled square from 1004 to 1098 points on both axes. The survey scale is 2000 / 14400, so one survey pixel is 7.2 points. The square inks pixels 139 to 152, which gives a rect starting at 1000.8 points and 108 points wide. The square itself is 94 points wide, so before the margin it fills only about 87 percent of the rect, with 3.2 points of blank paper on the left and 10.8 on the right. A 5 point mark that falls inside a single survey pixel fares worse: its rect is 14.4 points wide, and the mark fills about 35 percent of it.

Raising kSurveyPixels is the obvious alternative, but it is a poor one. Doubling it quadruples the memory and the pixel scan for every page, including the pages that have no problem, and it only halves the error. Dropping the extra pixel from the rect would remove part of the slack, but it would also change the result for every drawing and would leave the error of the coarse edges in place.

I prefer a second look at the area the first one found, drawn over the same 2000 pixels. The survey then becomes a helper, SurveyInk, which takes an area in points and returns the inked part of it in points. For the whole page it computes the same scale, the same zero origin and the same rounded-up size as today, and it keeps the same extra pixel, so the first look gives the rect it gives now. RenderBand already accepts an offset and a size, so drawing part of a page needs nothing new from the PDF library.

For the 94 point square, the second area is the first rect widened by one coarse pixel on each side, from 993.6 to 1116 points. Its 122.4 points over 2000 pixels make one pixel about 0.06 points. The new rect therefore hugs the square to within a fraction of a point, and the square fills well over 99 percent of it before the margin. The 5 point mark gets an area of 28.8 points, or about 0.014 points per pixel, and ends up just as tight. The widening matters because a sliver of ink in a neighbouring coarse pixel can stay too pale to pass the threshold of 240, and the second look should still include it.

The second look is needed only when the drawing is small, so I set the limit at a quarter of the page's longest side. At that limit the drawing spans about 500 survey pixels, and one pixel is about 0.2 percent of it, which is not worth another rendering. On a page 842 points tall the limit is 210.5 points, so a drawing 400 points tall keeps its single look and its present rect. Small drawings pay for one extra rendering of at most about 2000 by 2000 pixels.

One closer look is enough. Even a single inked pixel in a corner of the page leaves an area at least two coarse pixels across, so the scaled page in the second look is at most about two million pixels long, which fits comfortably in an int. If the second look finds no ink, for instance because the library returns a null image, the coarse rect stays in use. The PDF then still prints as it would today instead of failing with the message that the page is empty.

The second rendering takes time, so it has to respect giveUp just as the first one does. SurveyInk asks giveUp after each rendering and returns false when the answer is true, and both calls report the existing message that the page took too long to draw. The printer code passes a giveUp callback to RenderDrawingPage, so its limit covers the extra work without any change on that side. The signature and the messages stay as they are.

A test should put a small filled square on a very large page and check that its ink nearly fills the target and that the blank borders on opposite sides are about equal. A second case should use a drawing larger than a quarter of its page and check that the output keeps its present size. A third should use a callback that starts answering true during the second look and expect false with the reason. The existing tests of RenderDrawingPage probably hold, but any that compares exact dimensions for a small drawing has to be checked, because that output is meant to change.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The longest side of the first, coarse look at a rendered page, which finds
-// where the drawing is on it.
+// The longest side of a look at a rendered page, or at a part of it, which
+// finds where the drawing is.
 constexpr int kSurveyPixels = 2000;
+// A drawing smaller than this share of the page's longest side gets a second,
+// closer look: a pixel of the first one is too much of it to place it well.
+constexpr double kCloseLookShare = 0.25;
 // A pixel is ink when its darkest colour, over white paper, is below this:
 // coloured lines print black, not as pale grey.
 constexpr int kSurveyInk = 240;
@@ -255,6 +258,27 @@
                               QVariant::fromValue(reinterpret_cast<quintptr>(&giveUp)));
 }
 
+// One look at `area` of the page, in points: `found` becomes the part of it
+// that has ink, empty when none has. False when the rendering was given up.
+bool SurveyInk(const Poppler::Page& page, const QRectF& area, const std::function<bool()>& giveUp,
+               QRectF& found) {
+    const double scale = kSurveyPixels / std::max(area.width(), area.height());
+    const int left = static_cast<int>(std::floor(area.left() * scale));
+    const int top = static_cast<int>(std::floor(area.top() * scale));
+    const int right = static_cast<int>(std::ceil(area.right() * scale));
+    const int bottom = static_cast<int>(std::ceil(area.bottom() * scale));
+    const QImage survey = RenderBand(page, scale, left, top, std::max(1, right - left),
+                                     std::max(1, bottom - top), giveUp);
+    if (giveUp && giveUp())
+        return false;
+    const QRect inked = InkBounds(Premultiplied(survey));
+    found = inked.isEmpty()
+                ? QRectF()
+                : QRectF((left + inked.x()) / scale, (top + inked.y()) / scale,
+                         (inked.width() + 1) / scale, (inked.height() + 1) / scale);
+    return true;
+}
+
 }  // namespace
 
 bool RenderDrawingPage(const QString& pdf, QSize target, int dpi,
@@ -277,25 +301,33 @@
     }
 
     // A coarse look finds the drawing on a page of any size.
-    const double surveyScale = kSurveyPixels / std::max(points.width(), points.height());
-    const QSize surveySize(std::max(1, static_cast<int>(std::ceil(points.width() * surveyScale))),
-                           std::max(1, static_cast<int>(std::ceil(points.height() * surveyScale))));
-    const QImage survey =
-        RenderBand(*first, surveyScale, 0, 0, surveySize.width(), surveySize.height(), giveUp);
-    if (giveUp && giveUp()) {
+    const QRectF whole(QPointF(0, 0), points);
+    QRectF drawing;
+    if (!SurveyInk(*first, whole, giveUp, drawing)) {
         why = "the rendered page took too long to draw";
         return false;
     }
-    const QRect inked = InkBounds(Premultiplied(survey));
-    if (inked.isEmpty()) {
+    if (drawing.isEmpty()) {
         why = "the rendered page is empty";
         return false;
     }
-    QRectF drawing(inked.x() / surveyScale, inked.y() / surveyScale,
-                   (inked.width() + 1) / surveyScale, (inked.height() + 1) / surveyScale);
+    // A closer look places a small drawing as well as a large one.
+    const double longest = std::max(points.width(), points.height());
+    if (std::max(drawing.width(), drawing.height()) < kCloseLookShare * longest) {
+        // One coarse pixel around it, for ink too pale to show at first.
+        const double pixel = longest / kSurveyPixels;
+        const QRectF around = drawing.adjusted(-pixel, -pixel, pixel, pixel).intersected(whole);
+        QRectF closer;
+        if (!SurveyInk(*first, around, giveUp, closer)) {
+            why = "the rendered page took too long to draw";
+            return false;
+        }
+        if (!closer.isEmpty())
+            drawing = closer;
+    }
     const double margin = kMarginShare * std::max(drawing.width(), drawing.height());
     drawing = drawing.adjusted(-margin, -margin, margin, margin)
-                  .intersected(QRectF(QPointF(0, 0), points));
+                  .intersected(whole);
 
     // The drawing fitted into the target, rendered in bands to keep memory small.
     double scale = std::min(target.width() / drawing.width(), target.height() / drawing.height());
